Adding or removing a single piece makes the piece table's model reset, so attached views drop their selection and current row although the other pieces are still there. A change to one piece is also announced as a change to every row. The views should hear what really happened: which rows came or went, and which stretch of rows now reads differently. A changed rate or editability still concerns every row. A full reset should remain for a changed piece count that comes with a new rate, or with no piece in common at either end of the list.

setPieces has three outcomes today. Identical input returns silently. An equal row count replaces the copy and emits dataChanged from index(0, 0) to the last row and column. Any other input goes through beginResetModel and endResetModel. The middle case already exists to keep the views' selection, as its comment says, so losing the selection is a known cost that the count-changing case still pays.

That cost falls on the most ordinary changes to the list. If a person adds a piece near the end of a long list, every earlier row is exactly what it was, yet the views are told to forget everything. A reset invalidates the selection, the current index and any persistent index, and it closes an open cell editor. None of that follows from one new row.

The equal-count case has a milder form of the same fault. Retitling one piece marks every cell of every row as changed. The selection survives, but views re-read rows that did not move, and an editor open on an untouched row may have its half-typed text refreshed. The model holds both lists at that moment, so it can name the affected rows instead.

The main design question is what makes a row the same piece in both lists. Region's own equality is too strict, because it includes number. Removing a piece probably renumbers the ones after it, and then no later row would match. I compare begin and end only. Title and artist stay out too, because a retitled piece over the same frames is still the same piece, and its new text can be announced through dataChanged.

With that rule I count the matching pieces at the start of both lists, then the matching pieces at the end, with the head excluded so that no piece is counted twice. Whatever lies between is the part that changed. A full longest-common-subsequence comparison would also find scattered insertions, but a single added or removed piece is one contiguous run, so head and tail are enough and remain easy to check.

The part between can hold old and new rows at once, for example when one piece becomes two. I could remove all the old middle rows and insert all the new ones, but that would deselect a piece that was only shortened. Instead I pair the middle rows from the top and insert or remove only the surplus, just before the shared tail. This matches the equal-count case, where a row with a new range already stays the same row. It also means that a changed count needs one structural signal, never two.

Take three pieces at 44100: A is 0 to 441000, B is 441000 to 882000 and C is 882000 to 1323000, numbered 1 to 3. Now B is removed and C becomes number 2. The present lines see sizes 3 and 2 and reset. With the new lines the head is 1 and the tail is 1, the smaller size is 2, and the surplus position is 2 minus 1, which is row 1. Row 1 is removed, and the remaining copy still has C as number 3. The comparison with the incoming list then finds row 1 different, so dataChanged covers row 1 alone. A selection on C moves with it from row 2 to row 1.

Take A and B again, with A split at 220500. The incoming list is 0 to 220500, 220500 to 441000, and B. The head is 0 because the first end differs, and the tail is 1. The surplus position is again row 1, so one row is inserted there. Row 0 keeps its identity and receives its shorter range through dataChanged, which runs from row 0 to row 2 if B's number moves from 2 to 3. Today this is a reset as well.

The order of operations matters for Qt. The copy has to change between the begin and end calls, so that rowCount agrees with the announced rows when the views respond. I therefore insert into or erase from regions_ itself at that point, and only afterwards move the whole incoming list in. By then both lists have the same length, and one shared ending handles the equal-count and count-changing cases alike.

That ending uses full Region equality, because here number, title and artist do matter. It emits one span from the first differing row to the last, which may include unchanged rows in between. Separate signals for scattered rows would be more exact, but one span is simpler and never misses a row. If a piece is appended after unchanged ones, the span is empty and only the insertion is announced.

A change of rate alters the text of all three time columns, and a change of editability alters flags, so neither shows up when regions are compared. In both cases the span is every row, as it is now. An existing test passes the model's own pieces back with editable set to false and then expects the title cell not to be editable. That call still stores the new value and announces the whole table.

I keep the reset for two situations. If the count changes together with the rate, equal frame numbers no longer mean equal times, so matching them would be accidental. If neither end shares a piece, there is no established row to preserve, and this also covers filling an empty table or emptying a full one. One limit remains: another file at the same rate whose first piece has the same range looks like an edited list, so its selection may carry over. The equal-count case already behaves that way, and the model is given nothing that would tell the files apart.

One thing outside this function still has to be checked. Removing a selected or current row makes views emit selection signals during setPieces, where a reset gives less notice of that kind. The editor probably reacts to the current row, so its handler should tolerate being called before the final list is in place. At that moment pieces() and rowCount() agree with each other, but later pieces may still carry their old numbers.

Tests should pin the signals with QSignalSpy. Removing a middle piece should give one rowsRemoved for that row and no modelReset, with dataChanged limited to the renumbered rows. Appending should give rowsInserted and no dataChanged if the earlier pieces are equal. Retitling one row should report just that row, while changing only editability should report them all. A persistent index on a later piece should follow it through an insertion, and a changed count with a new rate should still reset.

@@ -1,7 +1,9 @@
 /*
  * Table model over a copy of the editor's regions, shown as clock text at the stored rate.
- * setPieces replaces that copy and tells the views: dataChanged when the row count is unchanged, a
- * full reset otherwise, and nothing when everything matches. Title and artist edits go straight to
+ * setPieces replaces that copy and tells the views what differs: rows inserted or removed when the
+ * count changes, dataChanged from the first to the last row affected, and nothing when everything
+ * matches. A full reset is left for a new count that comes with a new rate, or with no piece of the
+ * old copy in common at either end of the list. Title and artist edits go straight to
  * the hooks. Typed begin or end times are parsed into frames and passed with the other end kept.
  * The model never changes its own copy, so an accepted edit appears only once setPieces is called
  * again.
@@ -11,7 +13,52 @@
 #include "app/editor/TimeAxis.h"
 #include "core/Segments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Regions = std::vector<EditorPieces::Region>;
+
+// Rows first to last, both included; none when last lies before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// A piece is known by its range alone: its number shifts when a piece before it comes or goes, and
+// its title and artist may be typed anew.
+bool SamePiece(const EditorPieces::Region& a, const EditorPieces::Region& b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// How many pieces the two lists share at their start.
+std::ptrdiff_t SharedHead(const Regions& before, const Regions& after) {
+    const auto stop =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SamePiece);
+    return stop.first - before.begin();
+}
+
+// How many they share at their end, the first `head` of each left out.
+std::ptrdiff_t SharedTail(const Regions& before, const Regions& after, std::ptrdiff_t head) {
+    const auto stop = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head, SamePiece);
+    return stop.first - before.rbegin();
+}
+
+// From the first to the last row that differs in anything shown, in two lists of equal length.
+RowSpan ChangedRows(const Regions& before, const Regions& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin());
+    if (front.first == before.end())
+        return {};
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    return {static_cast<int>(front.first - before.begin()),
+            static_cast<int>(before.rend() - back.first) - 1};
+}
+
+} // namespace
 
 PieceTableModel::PieceTableModel(Hooks hooks, QObject* parent)
     : QAbstractTableModel(parent), hooks_(std::move(hooks)) {}
@@ -21,21 +68,44 @@
     // Identical input sends no signal at all.
     if (regions == regions_ && rate == rate_ && editable == editable_)
         return;
-    // Same row count: one dataChanged over every cell, which, unlike a reset, keeps the views'
-    // selection.
-    if (regions.size() == regions_.size()) {
-        regions_ = std::move(regions);
-        rate_ = rate;
-        editable_ = editable;
-        if (!regions_.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
-        return;
+    if (regions.size() != regions_.size()) {
+        const auto head = SharedHead(regions_, regions);
+        const auto tail = SharedTail(regions_, regions, head);
+        // Frames at another rate are other times, and without a shared piece no row is worth
+        // keeping.
+        if (rate != rate_ || head + tail == 0) {
+            beginResetModel();
+            regions_ = std::move(regions);
+            rate_ = rate;
+            editable_ = editable;
+            endResetModel();
+            return;
+        }
+        // The rows between head and tail are paired from the top; only the surplus comes or goes,
+        // just before the tail. Unlike a reset, this keeps the views' selection.
+        const auto before = std::ssize(regions_);
+        const auto after = std::ssize(regions);
+        const auto at = std::min(before, after) - tail;
+        if (after > before) {
+            beginInsertRows({}, static_cast<int>(at), static_cast<int>(after - tail) - 1);
+            regions_.insert(regions_.begin() + at, regions.begin() + at,
+                            regions.begin() + (after - tail));
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, static_cast<int>(at), static_cast<int>(before - tail) - 1);
+            regions_.erase(regions_.begin() + at, regions_.begin() + (before - tail));
+            endRemoveRows();
+        }
     }
-    beginResetModel();
+    // The counts agree from here on. A new rate or editability touches every row.
+    const bool everyRow = rate != rate_ || editable != editable_;
+    const RowSpan changed =
+        everyRow ? RowSpan{0, rowCount() - 1} : ChangedRows(regions_, regions);
     regions_ = std::move(regions);
     rate_ = rate;
     editable_ = editable;
-    endResetModel();
+    if (changed.first <= changed.last)
+        emit dataChanged(index(changed.first, 0), index(changed.last, Columns - 1));
 }
 
 int PieceTableModel::rowCount(const QModelIndex& parent) const {
